The file-dialog tests leave parts of the prompt functions unchecked. No case has a save answer become an existing file's path only once the default extension is added, although that is where a silent overwrite could slip in. The real open dialog is never checked for accepting existing files only. The folder prompt is tested only when it starts at the root and a folder is picked. Please cover these situations, including cancelling the folder prompt, starting it at a given initial folder, and the absence of any replace question for folders. The existing checks should all stay.

The table of save cases builds its request from a caption, a filter and the file name 名单, and leaves `DefaultExt` empty. Each save in the table is therefore decided on exactly the path that the recorded dialog returns. The step in which a bare name receives its extension, and may thereby become the name of a file that already exists, plays no part in these cases.

That step matters because of the order of two operations. The prompt has to complete the name first and check for an existing file second. If the two were swapped, the check would look for a file called 名单, find none, and return 名单.txt without a question. The user would then overwrite an old file without warning, and the table as it stands would still pass.

The header settles what to expect. It says that an existing file is chosen only when the replace question is answered Yes, and that the default extension is still given to an answer that comes from a test presenter. Together these mean that a bare answer that completes to an existing path must raise the box. I can pin that without relying on how the function is written inside.

Here is one example with values. The folder contains 名单.txt, and the dialog answers with the path of 名单. Under the present request there is no extension to add, so the result should simply be the path of 名单, with no box. With `DefaultExt` set to txt and the box answered `IDYES`, the expected result is the path of 名单.txt, and exactly one box must have appeared.

A second example follows the answer No. The dialog returns the bare name twice, and the boxes answer `IDNO` and then `IDYES`. The expected count is two boxes, and the result is again the path of 名单.txt. The loop's shared checks should also apply here: the box text names 名单.txt, and the second dialog opens on the existing file's full path instead of the bare name that was typed.

I extend the table instead of writing a separate test, because the loop already queues the answers, compares the result and counts the boxes. A separate test would have to repeat all of that for each new combination. The table only needs one more field and one more assignment on the request.

The new field goes last in `Case` and has a default initializer. The rows that exist today then stay exactly as they are and keep an empty extension, so their meaning does not shift. Placing the field next to `Caption` would read slightly better, but every row would have to be rewritten, and that would make it harder to see that the old cases are intact.

Three quieter cases belong beside the two that ask. A bare new name must come back as 新名单.txt with no box, which shows that completing a name does not by itself trigger the question. An answer of 名单.csv must come back unchanged even though the default is txt, since a name with an extension keeps it. An open dialog answered with the bare 名单 must return it as it is, because the default extension is a matter for saving.

The open dialog has a promise of its own in the header: it takes existing files only. A recorded dialog cannot show this, since it returns whatever was queued. The check has to look at the real `QFileDialog` through `ScopedModalHook`, where `fileMode()` should be `ExistingFile` and `acceptMode()` should be `AcceptOpen`. I initialise the two captured variables to `AnyFile` and `AcceptSave`, so that a hook that never runs fails the test instead of passing by accident.

In that hook I reject the dialog after reading its modes. Selecting a file and accepting it would mostly exercise Qt's own validation, while rejecting gives a second useful fact for free: a cancelled real open dialog yields an empty string. Recorded message boxes are in place as well, so the test can state that no box appears.

The folder prompt needs a case on recorded dialogs. I queue an existing folder and then a Cancel, and expect the folder first and an empty string second. Both recorded requests should carry the kind `Folder`, even though the request that is passed in keeps its default kind, `Save`. The folder exists on disk, so this is also the right place to check that choosing it raises no replace question. I leave `DefaultExt` empty there, because the header does not say clearly whether an extension has any meaning for a folder, and a test should not decide that on its own.

The remaining gap is where the folder chooser starts. The neighbouring test covers a request with a root and no initial folder, and expects the chooser to start at the root. The header describes `Root` as the starting point when `FileName` is empty, so a request that has both should start at `FileName`. I create the two folders side by side and not one inside the other, so that the start directory can only match one of them for the right reason.

The check for the initial folder compares the chooser's `directory().absolutePath()` with the full path, in the same way as the root test does. The implementation probably passes the initial folder straight to the chooser as its directory. If it only highlighted that folder inside its parent, this check would fail, and I think that would be a real departure from what the header says. Here too the hook rejects, which covers Cancel on the real folder chooser.

The comment at the top of the tests explains the replace question, so it should also say that the question is about the name after the extension is added, and that open and folder dialogs do not ask it. Nothing outside the tests has to change. The new cases write no file apart from the existing 名单.txt that the table already creates, and the loop's final check that its content is still "old" applies to the new rows too.

@@ -4,7 +4,8 @@
  * answer queued dialogs and boxes in order, and an empty queue means Cancel. A ScopedModalHook
  * drives the real QFileDialog instead. Saving over an existing file raises a Yes/No warning box.
  * No reopens the dialog on that file's path, and only Yes returns it, so existing files stay
- * untouched until then.
+ * untouched until then. The question is about the name with its default extension added, and the
+ * open and folder dialogs never ask it.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -62,6 +63,10 @@
     const test::TempDir dir;
     const QString existing = dir.write(u"名单.txt"_qs, "old");
     const QString fresh = dir.filePath(u"新名单.txt"_qs);
+    // The same two names as a user types them, and a new file with an extension of its own.
+    const QString bare = dir.filePath(u"名单"_qs);
+    const QString freshBare = dir.filePath(u"新名单"_qs);
+    const QString csv = dir.filePath(u"名单.csv"_qs);
     struct Case {
         const char* Name;
         TFileDialogKind Kind;
@@ -70,6 +75,7 @@
         std::vector<int> Boxes;                       // the answers to the questions
         QString Result;
         int Asked;
+        QString DefaultExt = {};
     };
     // Asked is how many boxes must appear, and an empty Result stands for Cancel.
     const Case cases[] = {
@@ -92,6 +98,32 @@
          existing,
          1},
         {"an open dialog", TFileDialogKind::Open, {}, {existing}, {}, existing, 0},
+        {"a new name gets the extension",
+         TFileDialogKind::Save,
+         {},
+         {freshBare},
+         {},
+         fresh,
+         0,
+         u"txt"_qs},
+        {"the extension leads to the existing file, Yes",
+         TFileDialogKind::Save,
+         {},
+         {bare},
+         {IDYES},
+         existing,
+         1,
+         u"txt"_qs},
+        {"the extension leads to the existing file, No, then Yes",
+         TFileDialogKind::Save,
+         {},
+         {bare, bare},
+         {IDNO, IDYES},
+         existing,
+         2,
+         u"txt"_qs},
+        {"another extension is kept", TFileDialogKind::Save, {}, {csv}, {}, csv, 0, u"txt"_qs},
+        {"an open dialog adds none", TFileDialogKind::Open, {}, {bare}, {}, bare, 0, u"txt"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,6 +140,7 @@
         TFileDialogRequest request;
         request.Caption = c.Caption;
         request.Filter = u"文本文件(*.txt)|*.txt"_qs;
+        request.DefaultExt = c.DefaultExt;
         request.FileName = u"名单"_qs;
         const QString chosen = c.Kind == TFileDialogKind::Save ? PromptForSaveFile(request)
                                                                : PromptForOpenFile(request);
@@ -154,6 +187,46 @@
     EXPECT_EQ(boxes.Last().Text, u"名单.txt 已存在。\n要替换它吗？"_qs);
 }
 
+// The recorded dialogs return any path, so only the real chooser shows what it accepts.
+TEST(FileDialog, TheOpenDialogTakesExistingFilesOnly) {
+    TRecordedMessageBoxes boxes;
+    // Both start on the wrong value, so a hook that never runs fails the test.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    const ScopedModalHook hook([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        mode = chooser.fileMode();
+        acceptMode = chooser.acceptMode();
+        dialog.reject();
+    });
+    EXPECT_EQ(PromptForOpenFile({}), QString());
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A chosen folder exists already, which is no reason to ask about replacing it.
+TEST(FileDialog, FolderPromptAnswersWithoutAsking) {
+    const test::TempDir dir;
+    TRecordedMessageBoxes boxes;
+    TRecordedFileDialogs dialogs;
+    dialogs.Answer(dir.path());
+    dialogs.Cancel();
+    TFileDialogRequest request;
+    request.Caption = u"选择文件夹"_qs;
+    request.FileName = dir.path();
+    EXPECT_EQ(QDir(PromptForFolder(request)).absolutePath(), dir.path());
+    EXPECT_EQ(PromptForFolder(request), QString());
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    for (const TFileDialogRequest& shown : dialogs.Requests()) {
+        // The request itself still has the default kind, Save.
+        EXPECT_EQ(shown.Kind, TFileDialogKind::Folder);
+        EXPECT_EQ(shown.Caption, request.Caption);
+        EXPECT_EQ(shown.FileName, request.FileName);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(FileDialog, FolderChooserStartsAtTheRootWithoutAFolder) {
     const test::TempDir dir;
     const QString root = dir.filePath(u"root"_qs);
@@ -178,5 +251,24 @@
     EXPECT_EQ(startedIn, root);
 }
 
+TEST(FileDialog, FolderChooserPrefersTheInitialFolderToTheRoot) {
+    const test::TempDir dir;
+    // Side by side, so that the start directory can match only one of them.
+    const QString root = dir.filePath(u"root"_qs);
+    const QString initial = dir.filePath(u"initial"_qs);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(initial));
+    QString startedIn;
+    const ScopedModalHook hook([&](QDialog& dialog) {
+        startedIn = dynamic_cast<QFileDialog&>(dialog).directory().absolutePath();
+        dialog.reject();
+    });
+    TFileDialogRequest request;
+    request.FileName = initial;
+    request.Root = root;
+    EXPECT_EQ(PromptForFolder(request), QString());
+    EXPECT_EQ(startedIn, initial);
+}
+
 }  // namespace
 }  // namespace yb
